When a sound loads but cannot be converted for the audio device, the error text gives only the sound's number and SDL's reason, not the file's own format. A file with no samples, or one that converts to nothing, gets no explanation of its own. Such a sound should count as a failed play with a clear reason, and conversion errors should state the source format, so a bad sound file is easy to diagnose.

After a WAV file loads, the code hands `rawBuffer` and `rawLength` straight to an `SDL_AudioStream`. If creating the stream, putting the samples or flushing fails, `m_lastError` becomes "cannot convert sound", the number and SDL's text. The source rate, channel count and sample size are already in `wavSpec` at that point, yet the message drops them. They are the first facts I want when a conversion fails, because the target format belongs to the device and the file is what varies.

The second weakness is emptiness. Nothing checks `rawLength` after loading, and the number of converted bytes goes unexamined into the size of `samples`. Afterwards only a negative `got` is an error, so a zero count passes that check as a success and would be stored as a decoded sound. An empty vector may also give SDL a null pointer, in which case SDL probably complains about its own parameter. Either way the user does not learn that the file has nothing to play.

Take sound 7 as a WAV file with a valid header for 22050 Hz, one channel and 16 bits, but an empty data chunk. SDL probably loads this successfully with no buffer and a `rawLength` of 0. The present lines then go on to `SDL_AudioStreamPut`, which likely rejects the null buffer, so the text is "cannot convert sound 7: " followed by a remark about a parameter. With the new check the text is "sound 7 (22050 Hz, 1 channel, 16-bit) holds no audio". If the same file has samples but the stream fails, the text starts with "cannot convert sound 7 (22050 Hz, 1 channel, 16-bit): " and still ends with SDL's reason.

I check emptiness at two points because they mean different things: the file has no samples, or a very short one yields no output at the device's rate. Testing only `got == 0` at the end would merge the two, and it would come too late if SDL had already refused the null pointer. Neither of these messages appends `SDL_GetError()`, since no SDL call has necessarily failed there and the text could be left over from something earlier. Both return `nullptr` before the `emplace`, so an empty result is not stored. The format description goes into a small helper beside the other file-local pieces. I keep the opening words "cannot convert sound" and the number, so anyone searching logs for them still finds them.

A test can pass a `SoundLookup` that returns a header with an empty data chunk, then expect `PlaySoundResource` to return false, `LastError()` to contain "holds no audio" and `DecodedBytes` to be 0. A very short file at a high sample rate may reach the second check, but whether SDL really yields zero bytes there still has to be checked. The embedded sounds already have to decode to more than zero bytes in the existing tests, so they should not meet either check.

@@ -28,6 +28,13 @@
 struct WavDeleter {
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// The format of a loaded file for an error text, such as "22050 Hz, 1 channel, 16-bit".
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+         (spec.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit";
+}
 
 std::mutex g_noticeMutex;
 NoAudioOutputNotice g_notice;  // guarded by g_noticeMutex
@@ -251,6 +258,13 @@
     return nullptr;
   }
   const std::unique_ptr<Uint8, WavDeleter> wav(rawBuffer);
+  const std::string sound =
+      "sound " + std::to_string(soundId) + " (" + DescribeFormat(wavSpec) + ")";
+  // A file with an empty data chunk can load without an error; SDL's text would not say so.
+  if (wav == nullptr || rawLength == 0) {
+    m_lastError = sound + " holds no audio";
+    return nullptr;
+  }
 
   const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
       SDL_NewAudioStream(wavSpec.format, wavSpec.channels, wavSpec.freq, m_deviceFormat,
@@ -258,17 +272,20 @@
   if (stream == nullptr ||
       SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(rawLength)) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0) {
-    m_lastError =
-        std::string("cannot convert sound ") + std::to_string(soundId) + ": " + SDL_GetError();
-    return nullptr;
-  }
-  std::vector<std::uint8_t> samples(
-      static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    m_lastError = "cannot convert " + sound + ": " + SDL_GetError();
+    return nullptr;
+  }
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  if (available <= 0) {
+    // Not an SDL failure, so SDL_GetError has nothing to add.
+    m_lastError = sound + " is too short: no audio is left after conversion";
+    return nullptr;
+  }
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(available));
   const int got =
       SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size()));
   if (got < 0) {
-    m_lastError =
-        std::string("cannot convert sound ") + std::to_string(soundId) + ": " + SDL_GetError();
+    m_lastError = "cannot convert " + sound + ": " + SDL_GetError();
     return nullptr;
   }
   samples.resize(static_cast<std::size_t>(got));
